Turning a large picture whose orientation swaps width and height (5 to 8) is needlessly slow. Stored neighbours land in different upright rows, so one wide stored row scatters its writes over the whole height of the output. These orientations should be turned in a cache-friendly order, because camera photos are often stored sideways. The pixels written must stay exactly the same for every orientation.

The loop in `OrientPixels` takes each stored row from its first pixel to its last and advances the output offset `at` by a constant `step`. For orientations 1 and 4 a row is one `memcpy`, and for a left-right mirror the writes stay inside one upright row. When `SwapsAxes(orientation)` is true, though, neighbouring stored pixels belong to neighbouring upright rows, so `step` is plus or minus the upright stride and every 4-byte write lands in a different row.

Take a stored picture of 4000 x 3000 at orientation 6, a 90 degree clockwise turn, with tightly packed output. The upright rows are 12000 bytes apart, so one stored row writes to 4000 places that far apart. With 64-byte cache lines that is 4000 lines, about 256 KB, which is more than a typical first-level cache holds. The next stored row writes right beside those pixels, but by then many of the lines have probably been evicted and must be fetched again.

I want to walk these orientations in bands of 32 stored columns, each band going through all stored rows before the next one starts. In the same example a band writes to only 32 upright rows, so about 32 lines, or 2 KB, stay in use while successive stored rows fill them. On the reading side each visit takes 128 adjacent bytes of a stored row, which uses the fetched lines well. That is why I limit only the columns: square tiles would need another loop level for little extra benefit. The output side matters to `DrawUpright` and also to the JPEG decoder, which calls `OrientPixels` directly, so the right place for this is the loop itself.

The other orientations get a band as wide as the picture, so the outer loop runs once and orientations 1 and 4 keep copying whole rows. The start of each run has to come from `target(left, y)` instead of `target(0, y)`, and the input pointer has to move by `left * 4` bytes. `step` does not depend on the position, so it stays valid in every band. The last band may be narrower, so its count is the smaller of the band width and `w - left`. The existing comment says that each stored row is walked once, which stops being true and has to be reworded.

For a 70 x 3 picture at orientation 6, the bands start at columns 0, 32 and 64 and hold 32, 32 and 6 pixels. Stored pixel (40, 1) goes to upright (1, 40) today, after 40 steps from (1, 0). With bands it is reached after 8 steps from (1, 32), which is the same place. A test should compare orientations 5 to 8 pixel by pixel on a picture wider than 32 whose width is not a multiple of 32, with padded rows on both sides, since a picture only a few pixels wide never reaches a second band.

@@ -1,10 +1,21 @@
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace orv::imaging {
+
+namespace {
+
+// How many stored columns are turned at a time when the axes swap. Each of
+// them fills one upright row, so this is also how many upright rows are
+// written to at once: few enough for their cache lines to stay loaded until
+// the next stored rows have filled them.
+constexpr int kSwapBand = 32;
+
+} // namespace
 
 bool SwapsAxes(int orientation) {
     return orientation >= 5 && orientation <= 8;
@@ -42,22 +53,29 @@
             return {x, y};
         }
     };
-    // Each stored row is walked once; the step between the upright places
-    // of neighbouring pixels is fixed for the whole picture.
+    // The step between the upright places of neighbouring stored pixels is
+    // fixed for the whole picture.
     const auto [x0, y0] = target(0, 0);
     const auto [x1, y1] = target(w > 1 ? 1 : 0, 0);
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(uprightStride);
     const std::ptrdiff_t step = w > 1 ? (x1 - x0) * 4 + (y1 - y0) * stride : 0;
-    for (int y = 0; y < h; ++y) {
-        const auto [ux, uy] = target(0, y);
-        std::ptrdiff_t at = uy * stride + static_cast<std::ptrdiff_t>(ux) * 4;
-        const std::uint8_t* in = stored + static_cast<std::size_t>(y) * storedStride;
-        if (orientation == 1 || orientation == 4) {
-            std::memcpy(upright + at, in, static_cast<std::size_t>(w) * 4);
-            continue;
+    // When the axes swap, a stored row runs along an upright column, so the
+    // picture is walked in bands of stored columns; else in whole rows.
+    const int band = SwapsAxes(orientation) ? kSwapBand : w;
+    for (int left = 0; left < w; left += band) {
+        const int count = std::min(band, w - left);
+        for (int y = 0; y < h; ++y) {
+            const auto [ux, uy] = target(left, y);
+            std::ptrdiff_t at = uy * stride + static_cast<std::ptrdiff_t>(ux) * 4;
+            const std::uint8_t* in = stored + static_cast<std::size_t>(y) * storedStride +
+                                     static_cast<std::size_t>(left) * 4;
+            if (orientation == 1 || orientation == 4) {
+                std::memcpy(upright + at, in, static_cast<std::size_t>(count) * 4);
+                continue;
+            }
+            for (int x = 0; x < count; ++x, in += 4, at += step)
+                std::memcpy(upright + at, in, 4);
         }
-        for (int x = 0; x < w; ++x, in += 4, at += step)
-            std::memcpy(upright + at, in, 4);
     }
 }
 
